The canvas tests compare each painted picture only with its stored golden picture. If a guide, the extra crosshair, a box kind, the selection highlight, blending or mirroring stops being drawn, and the goldens are then rewritten with TK_UPDATE_GOLDEN=1, the tests accept the loss. The tests should fail whenever one of these settings has no effect on the picture, whatever the stored goldens contain. A click on a box should also be shown to select that box and no other. The existing golden pictures and their names must stay as they are, and no new ones should be needed.

The picture tests here end in `expectGolden(c.paint(), ...)`, and that call answers one question: is the painted picture the same as the stored one? It does not ask whether the stored picture shows what the case is about. As long as nobody rewrites the goldens, that is enough, because any loss shows up as a mismatch.

The weak moment is the rewrite. Setting TK_UPDATE_GOLDEN=1 replaces the stored picture with whatever the canvas paints at that time. Suppose a drawing change is intended and, by accident, the selection highlight disappears along with it. The person who rewrites the goldens has to notice the missing highlight by eye, and after that the comparison defends the wrong picture.

The missing piece is a comparison that does not depend on a stored file. If two canvases differ in exactly one setting, their pictures must differ somewhere. That holds for any golden, and it fails at once when the setting stops having an effect. So I paint such pairs in memory and count the differing pixels with `changedPixels`, which walks over both pictures and compares `pixel(x, y)`. The pictures from `paint()` all have the same 640 x 480 size, so the loop can take its bounds from the first one.

I consider adding more golden pictures instead, one for each setting alone. That would need new stored files, and each of them would have the same weakness at the next rewrite. I also consider checking exact pixel colours at chosen points. That would tie the tests to pen colours, rounding and the built-in background picture, which these tests have no reason to fix. A count greater than zero says precisely what I can justify: the setting is visible.

For the boxes, the loop now builds one canvas, clicks the centre of box `k.selected`, and asserts that this box is selected. Take the case `{1, 3, 0, "canvas_frame_boxes"}`: frame 1, three boxes, box 0 clicked. If the click selected boxes 0 and 1 together, the present assertion would still pass, since it only reads box 0. The new loop expects `true` for box 0 and `false` for boxes 1 and 2, so the same fault stops at box 1 with its number in the message.

The highlight itself needs a picture without a selection. I do not paint the clicked canvas before the click, because the golden picture should come from the same sequence of calls as today. A second canvas named `other` is built from the same text and frame, and nothing is clicked on it. Its first picture, `all`, is what the selected picture must differ from. If the canvas marked a box as selected but drew nothing for it, the count would be 0 and the check would fail, even right after a rewrite.

The same second canvas serves the box kinds. `setClsnVisibility` takes the two own kinds first, then the two default kinds, then the rulers. I hide the own kinds, paint, then hide the default kinds and paint again, keeping the rulers on throughout. Both pictures must differ from `all` and from each other. If the default boxes were never drawn, hiding them would change nothing and `own` would equal `all`, which is reported. This runs for both frames in the table, so the check covers both combinations of kinds they contain.

To keep the two canvases of that test identical, their setup moves into `BoxCanvas`: zoom level 4, the same four colours with opacity 70, then `showFrame(0, frame)`. The order of the calls is the one the loop uses now, so I expect the two box goldens to match as before.

The guides and the extra crosshair get a separate test, each switched on by itself. A single comparison with both switched on would pass when only one of them is drawn. The test turns the rulers off first. The canvas draws rulers in front of everything else, and a guide whose position is at the edge of the view could be covered by them. After the guides are switched off again, the picture must equal `bare` with a count of 0. This makes the following check depend on the crosshair alone.

For blending, the loop sets a dark gradient from (120, 120, 140) to (40, 40, 60), because on the pale background an additive frame would saturate. I move that setup, together with its explanation, into `BlendCanvas`. The background picture type becomes a parameter with default 1, so the golden cases get the background they have today. The new comparisons pass 0, which gives the gradient without a picture. The gradient is nowhere black, so there is always colour under the figure. Over black, an additive frame would look the same as an unblended one, and a comparison there would prove nothing.

A sample pixel shows why the blend modes must separate. Take a figure colour of (10, 245, 40) over a background of (80, 80, 100). Drawn plainly it stays (10, 245, 40). A clamped full addition gives (90, 255, 140), and half of each gives about (45, 162, 70). Subtracting the figure from the background, clamped at zero, gives (70, 0, 60). The exact rounding probably depends on the painter, but no rounding makes any two of these equal. Under the present lines, a canvas that ignored the `A` column would pass once its golden was rewritten. Under the new test, the picture of `10,0, 0,0, 5, , A` would equal that of `10,0, 0,0, 5`, and the count of 0 would fail.

The six frame lines are compared in all pairs, not just against the plain one. This tells full addition from the `AS128D128` weights, and it tells the half additive frame with `H` from the one without it. Mirroring is therefore checked both for a plain frame and under blending. Each failure prints the two lines involved, so the reader sees directly which column had no effect.

What these checks do not establish is that a setting is drawn correctly, only that it is drawn. Position, colour and shape remain the job of the golden pictures, and none of those comparisons is loosened. The extra cost is some more paints of a 640 x 480 picture and fifteen pairwise counts for the blend lines, which is small for a test of this kind. The comment at the top of the source should mention both sorts of comparison, since it speaks only of golden pictures now.

@@ -1,5 +1,7 @@
 // Pictures of the sprite canvas painted into 640 x 480 with the tests' font,
-// compared with golden pictures that were looked at.
+// compared with golden pictures that were looked at. Pictures that differ in one
+// setting are also compared with each other, so that a setting without effect is
+// found even when the golden pictures are written anew.
 #include "tests/editor-ui/canvas_support.h"
 
 using namespace canvastest;
@@ -46,6 +48,15 @@
     return img;
 }
 
+// The number of pixels in which two pictures of the canvas differ.
+int changedPixels(const QImage &a, const QImage &b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
 // Canvas's constructor has already built four sprites and their palette when this one runs, so
 // paletteAt(0) exists and the figure is appended at position 4.
 struct GoldenCanvas : Canvas {
@@ -71,6 +82,30 @@
     c.render.setExtraCrossVisible(true);
     expectGolden(c.paint(), QStringLiteral("canvas_sprite_zoom2"));
 }
+
+TEST(CanvasGolden, GuidesAndExtraCrosshairEachShow) {
+    GoldenCanvas c;
+    // No rulers: they are painted last and could cover a guide at the edge of the view.
+    c.render.setClsnVisibility(true, true, true, true, false);
+    c.render.setZoomLevel(3);
+    c.render.setItem(uint(c.sprites.count() - 1));
+    const QImage bare = c.paint();
+    c.render.setGuidesVisible(true);
+    EXPECT_GT(changedPixels(bare, c.paint()), 0);
+    c.render.setGuidesVisible(false);
+    EXPECT_EQ(changedPixels(bare, c.paint()), 0);
+    c.render.setExtraCrossVisible(true);
+    EXPECT_GT(changedPixels(bare, c.paint()), 0);
+}
+
+// One frame of action 0 with its boxes in four colours.
+struct BoxCanvas : GoldenCanvas {
+    BoxCanvas(const QString &text, int frame) : GoldenCanvas(text) {
+        render.setZoomLevel(4); // 3:1
+        render.setClsnColors(Qt::red, Qt::magenta, Qt::blue, Qt::darkBlue, 70);
+        showFrame(0, frame);
+    }
+};
 
 TEST(CanvasGolden, FramesWithBoxesOneSelected) {
     // frame 0: its own Clsn2 and Clsn1Default boxes; frame 1: its own Clsn1
@@ -97,18 +132,41 @@
     const Case cases[] = {{0, 2, 0, "canvas_frame_boxes_default"}, {1, 3, 0, "canvas_frame_boxes"}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        GoldenCanvas c(text);
-        c.render.setZoomLevel(4); // 3:1
-        c.render.setClsnColors(Qt::red, Qt::magenta, Qt::blue, Qt::darkBlue, 70);
-        c.showFrame(0, k.frame);
+        // A second canvas, on which nothing is clicked, gives the pictures to compare with:
+        // all boxes, the default ones alone and the frame's own ones alone.
+        BoxCanvas other(text, k.frame);
+        const QImage all = other.paint();
+        other.render.setClsnVisibility(false, false, true, true, true);
+        const QImage defaults = other.paint();
+        other.render.setClsnVisibility(true, true, false, false, true);
+        const QImage own = other.paint();
+        EXPECT_GT(changedPixels(all, defaults), 0);
+        EXPECT_GT(changedPixels(all, own), 0);
+        EXPECT_GT(changedPixels(own, defaults), 0);
+
+        BoxCanvas c(text, k.frame);
         ASSERT_EQ(c.boxes(), k.count);
         c.click(c.view(k.selected).center());
         // A click that missed the box stops the test here, before it could show up as an
         // unexplained picture difference.
-        ASSERT_TRUE(Access::selected(c.render, k.selected));
-        expectGolden(c.paint(), QLatin1String(k.name));
-    }
-}
+        for (int i = 0; i < k.count; ++i)
+            ASSERT_EQ(Access::selected(c.render, i), i == k.selected) << "box " << i;
+        const QImage selected = c.paint();
+        EXPECT_GT(changedPixels(all, selected), 0);
+        expectGolden(selected, QLatin1String(k.name));
+    }
+}
+
+// An action of one frame line over a darker background than the pale one of GoldenCanvas. On
+// (230, 236, 250) an additive frame would reach 255 almost at once and its shading would be lost.
+struct BlendCanvas : GoldenCanvas {
+    explicit BlendCanvas(const char *line, uchar picture = 1)
+        : GoldenCanvas(QStringLiteral("[Begin Action 0]\n%1\n").arg(QLatin1String(line))) {
+        render.setBackground(QColor(120, 120, 140), QColor(40, 40, 60), picture, -213, -208, QString());
+        render.setZoomLevel(4);
+        showFrame(0, 0);
+    }
+};
 
 TEST(CanvasGolden, AdditiveAndSubtractiveFrames) {
     struct Case {
@@ -121,14 +179,26 @@
                           {"10,0, 0,0, 5, , S", "canvas_frame_sub"}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        GoldenCanvas c(QStringLiteral("[Begin Action 0]\n%1\n").arg(QLatin1String(k.line)));
-        // A darker background replaces the pale one of GoldenCanvas. On (230, 236, 250) an
-        // additive frame would reach 255 almost at once and its shading would be lost.
-        c.render.setBackground(QColor(120, 120, 140), QColor(40, 40, 60), 1, -213, -208, QString());
-        c.render.setZoomLevel(4);
-        c.showFrame(0, 0);
+        BlendCanvas c(k.line);
         expectGolden(c.paint(), QLatin1String(k.name));
     }
 }
 
+TEST(CanvasGolden, BlendingAndMirroringEachShow) {
+    const char *const lines[] = {"10,0, 0,0, 5",
+                                 "10,0, 0,0, 5, H",
+                                 "10,0, 0,0, 5, , A",
+                                 "10,0, 0,0, 5, , AS128D128",
+                                 "10,0, 0,0, 5, H, AS128D128",
+                                 "10,0, 0,0, 5, , S"};
+    // Picture type 0 leaves the gradient alone, which is nowhere black: over black an additive
+    // frame would look like the plain one.
+    QVector<QImage> pictures;
+    for (const char *line : lines)
+        pictures.append(BlendCanvas(line, 0).paint());
+    for (int i = 0; i < pictures.size(); ++i)
+        for (int j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(changedPixels(pictures.at(i), pictures.at(j)), 0) << lines[i] << " / " << lines[j];
+}
+
 } // namespace
